The sweep's report can misstate or lose what a worker did. An answer or a world error that holds a tab or a newline is misread, and a newline in an answer aborts the whole sweep. A case whose call ends the process with status 0 goes unreported, and the remaining cases of that row are skipped. A case whose call throws is not named as throwing. A worker stuck making its world is reported against the 20 s case limit. Report each of these as what it is, and carry on with the next case after one that exits or throws.

The sweep is only useful if its report can be trusted. Each worker runs the cases of one row and tells the parent what happened through a pipe, and the parent turns those lines into failures and given answers. I see four situations where the parent draws the wrong conclusion, or none at all. All of them come from how the two sides talk to each other, so I treat them as one piece of work.

The first is the line format. The worker builds an answer line by joining `answers.given`, `answers.expected` and the outs with tabs, and `Reporter` ends the line with a newline. Nothing protects a tab or newline inside those texts. `Answers::given` can be a quoted API string, and a server message can plausibly hold either character.

Take case 3 with a given text of a, tab, b in quotes, an expected text of "c" and no outs. Today the parent splits the rest of the line after "answer " into seven fields instead of six. `given` becomes the half before the tab, `expected` becomes the half after it, and the real expected text lands in the field read as the failure-code flag. The report then states a mismatch between two halves of the same answer, and the real expected value is gone.

A newline is worse. The first line then holds only the index and the start of the text, so `fields.at(2)` throws `std::out_of_range` in the parent. That leaves the loop before `::waitpid`, so the worker is never collected and the sweep stops. A newline in the world's error does less harm, but the parent keeps only the part before it.

My fix is to escape tab, newline and backslash in each field when the worker writes it, and to undo that when the parent splits the line. The same case 3 now travels with a backslash and a t inside the quotes, splits into exactly seven fields counting the leading word, and comes back with its real tab. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by a t would come back as a tab.

I considered length-prefixed binary records instead. They would also be safe, but the parent would need a new reader that handles partial records. The existing one already hands over one line at a time, and escaping keeps that assumption valid. Making the message kind an ordinary first field also removes the prefix matching and the hand-counted offsets 13, 6 and 7 passed to `substr`.

The second situation is a call that ends the process cleanly. Suppose a row has cases 0 to 9 and the call in case 4 reaches `exit(0)`. The parent has `begun` equal to 4, but `died` is false because the status is 0, so neither branch runs. `next` is still `end`, so cases 5 to 9 are never run and `failures` gains nothing. The same happens if the process exits with 0 while the world is being made, and then the whole row disappears from the sweep.

An exit status alone cannot separate a worker that finished from one that was ended by the code under test. So the worker now says "done" just before it leaves of its own accord, including when it could not make its world and when it stops after a wrong answer. The parent treats a missing "done" as being cut short, whatever the status. Case 4 then fails with "ends the worker with status 0", and the next worker starts at case 5. Checking only `begun >= 0` would have caught this case, but not an exit during world making.

The third situation is an exception. `RunWorker` catches nothing, so an exception from `Call` unwinds past the final `::_exit(0)` into whatever called it in the child process. What the parent then reports depends on who catches it there. It could be a crash, an odd exit status, or a hang once the 20 second alarm goes off in a child that is busy with something else. None of those texts tells the reader that the call threw.

I catch around `Call` alone and send a "threw" message with the case index and the exception's text. The parent reports that the case throws, with the text in parentheses, and sets `next` to the following case. The worker stops there, because the state after a throw is as doubtful as after a wrong answer. I keep the `try` inside the loop on purpose: `world` is declared outside it, so catching does not destroy it, and the comment that the world is left as it is stays true.

The fourth is the text for an alarm. `HowItEnded` always mentions `kCaseSeconds`, yet while the world is being made the alarm is set to `kWorldSeconds`. A worker stuck there for 120 seconds is described as giving no answer within 20 s, which sends the reader looking for a slow case that never began. The function now takes whether a case was under way, and outside a case it says that there was no world within 120 s.

For an ordinary run the outcome should not move. Plain answers contain none of the three escaped characters, so they arrive exactly as before, and the texts for wrong answers, wrong outs and a hanging case keep their wording. `BadInputSweepTest.cpp` calls `Sweep` for both roads with arguments that stay as they are. It probably expects an empty list of failures, so a case that exits cleanly would now make it fail, and that is the point.

A test for this should pin down four things. Texts with a tab, a newline, a backslash and a backslash followed by t must come back unchanged. A call that exits with 0 must fail its own case and leave the later cases of the row still run. A throwing call must be reported with its message. A world that never finishes must name the 120 s limit. The last three need a misbehaving entry point or world to drive them, and whether the test setup can supply one still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "SweepCalls.h"
@@ -21,13 +22,55 @@
 // Making a world is some hundred calls.
 constexpr unsigned kWorldSeconds = 120;
 
+// A worker's message is a line of fields parted by tabs.  An answer or an
+// error may hold tabs and newlines of its own: a field carries these, and the
+// backslash, as a backslash with 't', 'n' or a second backslash.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text that Escape wrote as `escaped`.
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 't') {
+                c = '\t';
+            } else if (c == 'n') {
+                c = '\n';
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The worker's side of the pipe: whole lines, each written at once.
 class Reporter {
   public:
     explicit Reporter(int fd) : fd_(fd) {}
 
-    void Line(const std::string& text) const {
-        const std::string line = text + "\n";
+    // Writes one message of at least one field.
+    void Tell(const std::vector<std::string>& fields) const {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += Escape(field) + "\t";
+        }
+        line.back() = '\n';
         std::size_t written = 0;
         while (written < line.size()) {
             const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -42,9 +85,14 @@
     int fd_;
 };
 
-// Worker messages: "world failed <why>", "begin <i>", and
-// "answer <i>\t<given>\t<expected>\t<1 when any failure code is right>
-// \t<outs given>\t<outs expected>".
+// Worker messages, by their fields:
+//   "world failed", why
+//   "begin", i
+//   "answer", i, given, expected, "1" when any failure code is right,
+//       outs given, outs expected
+//   "threw", i, the exception's text
+//   "done", last, when the worker ends of itself: one that goes without it
+//       was cut short, whatever its exit status.
 [[noreturn]] void RunWorker(const std::vector<Case>& cases, std::size_t first, std::size_t end,
                             Road road, Strings strings, const std::string& logFile,
                             const std::shared_ptr<standin::store::ObjectStore>& store, int fd) {
@@ -53,21 +101,33 @@
     std::string error;
     std::unique_ptr<World> world = World::Open(road, strings, logFile, store, &error);
     if (world == nullptr) {
-        report.Line("world failed " + error);
+        report.Tell({"world failed", error});
+        report.Tell({"done"});
         ::_exit(0);
     }
     for (std::size_t i = first; i < end; ++i) {
-        report.Line("begin " + std::to_string(i));
+        report.Tell({"begin", std::to_string(i)});
         ::alarm(kCaseSeconds);
-        const Answers answers = Call(*world, cases[i]);
+        Answers answers;
+        // An exception must not leave the worker: it would unwind into the
+        // child's copy of the sweep's caller.
+        try {
+            answers = Call(*world, cases[i]);
+        } catch (const std::exception& thrown) {
+            report.Tell({"threw", std::to_string(i), thrown.what()});
+            break;
+        } catch (...) {
+            report.Tell({"threw", std::to_string(i), "not a std::exception"});
+            break;
+        }
         ::alarm(0);
-        report.Line("answer " + std::to_string(i) + "\t" + answers.given + "\t" + answers.expected +
-                    "\t" + (answers.anyFailureCode ? "1" : "0") + "\t" + answers.givenOuts + "\t" +
-                    answers.expectedOuts);
+        report.Tell({"answer", std::to_string(i), answers.given, answers.expected,
+                     answers.anyFailureCode ? "1" : "0", answers.givenOuts, answers.expectedOuts});
         if (!answers.Right()) {
             break;
         }
     }
+    report.Tell({"done"});
     // The world is left as it is: the process ends here, and nothing it
     // holds is the sweep's to check.
     ::_exit(0);
@@ -116,21 +176,24 @@
     std::size_t start = 0;
     for (std::size_t tab = line.find('\t'); tab != std::string::npos;
          tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+        fields.push_back(Unescape(line.substr(start, tab - start)));
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
+    fields.push_back(Unescape(line.substr(start)));
     return fields;
 }
 
-std::string HowItEnded(int status, bool silent) {
+// How a worker that was cut short ended.  The alarm that ended it was the
+// case's when it was in a case, else the one that bounds making the world.
+std::string HowItEnded(int status, bool silent, bool inCase) {
     if (silent) {
         return "hangs (the worker fell silent)";
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGALRM) {
-            return "hangs (no answer within " + std::to_string(kCaseSeconds) + " s)";
+            return inCase ? "hangs (no answer within " + std::to_string(kCaseSeconds) + " s)"
+                          : "hangs (no world within " + std::to_string(kWorldSeconds) + " s)";
         }
         return std::string("crashes (") + ::strsignal(signal) + ")";
     }
@@ -163,24 +226,34 @@
     ::close(fds[1]);
     LineReader reader(fds[0]);
     std::size_t next = end;
+    // The case begun and not answered yet; -1 when there is none.
     long begun = -1;
+    bool done = false;
     std::string line;
     while (reader.Next(&line, kWorldSeconds + kCaseSeconds)) {
-        if (line.rfind("world failed ", 0) == 0) {
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& kind = fields.at(0);
+        if (kind == "world failed") {
             report->failures.push_back(std::string(RowName(cases[first].row)) + " over " +
-                                       RoadName(road) + ": " + line.substr(13));
-        } else if (line.rfind("begin ", 0) == 0) {
-            begun = std::stol(line.substr(6));
+                                       RoadName(road) + ": " + fields.at(1));
+        } else if (kind == "begin") {
+            begun = std::stol(fields.at(1));
             ++report->casesRun;
-        } else if (line.rfind("answer ", 0) == 0) {
-            const std::vector<std::string> fields = Fields(line.substr(7));
-            const std::size_t i = std::stoul(fields.at(0));
+        } else if (kind == "threw") {
+            const std::size_t i = std::stoul(fields.at(1));
+            begun = -1;
+            report->failures.push_back(Describe(cases[i], road) + " throws (" + fields.at(2) + ")");
+            next = i + 1;
+        } else if (kind == "done") {
+            done = true;
+        } else if (kind == "answer") {
+            const std::size_t i = std::stoul(fields.at(1));
             Answers answers;
-            answers.given = fields.at(1);
-            answers.expected = fields.at(2);
-            answers.anyFailureCode = fields.at(3) == "1";
-            answers.givenOuts = fields.at(4);
-            answers.expectedOuts = fields.at(5);
+            answers.given = fields.at(2);
+            answers.expected = fields.at(3);
+            answers.anyFailureCode = fields.at(4) == "1";
+            answers.givenOuts = fields.at(5);
+            answers.expectedOuts = fields.at(6);
             begun = -1;
             report->given[i] = answers.given;
             if (!answers.ResultRight()) {
@@ -205,14 +278,17 @@
     }
     int status = 0;
     ::waitpid(worker, &status, 0);
-    const bool died = silent || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (begun >= 0 && died) {
+    // A call may end the process with status 0: only "done" tells that the
+    // worker came to its own end.
+    const bool cutShort = silent || !done || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (begun >= 0 && cutShort) {
         report->failures.push_back(Describe(cases[static_cast<std::size_t>(begun)], road) + " " +
-                                   HowItEnded(status, silent));
+                                   HowItEnded(status, silent, true));
         next = static_cast<std::size_t>(begun) + 1;
-    } else if (died) {
+    } else if (cutShort) {
         report->failures.push_back(std::string("a worker for ") + RowName(cases[first].row) +
-                                   " over " + RoadName(road) + " " + HowItEnded(status, silent));
+                                   " over " + RoadName(road) + " " +
+                                   HowItEnded(status, silent, false));
     }
     return next;
 }
